The BirthMoment tests compare dates as text that leaves out the calendar, so a conversion that returns the right day with the wrong Julian or Gregorian flag still passes. A horoscope file stores that flag, and it decides which day a date means. Make the date text tell the two calendars apart. Cover conversions across the end of February 1900 in both calendars. Have the LMT round-trip sweep check the returned hour and date as well as minute and second. Also check that clamping a stored date respects its calendar.

The helper show turns a CalDate and a ClockTime into text, and the table tests compare that text. It prints year, month, day, hour, minute and seconds to six decimals. CalDate has one more field, gregorian, which is 1 for Gregorian and 0 for Julian, and show ignores it. Two dates that differ only in that flag therefore produce the same string, and an EXPECT_EQ on show treats them as equal.

That matters because the flag carries meaning. The header says these records are stored byte for byte in horoscope files, and the same year, month and day name different days in the two calendars. If localToUniversal or universalToLocal returned a correct day number with the wrong flag, the moment would be wrong by days for old dates. Yet the text comparison would report success.

The GMT row shows the problem with concrete values. Its entry is year -99, 3 March's first day, Julian, at 05:06:07, and it expects "-99-03-01 05:06:07.000000". If the UT date came back with gregorian set to 1, show would still give exactly that string today. With the calendar at the end of the text, the expected value is "-99-03-01 05:06:07.000000 J", the faulty result reads "-99-03-01 05:06:07.000000 G", and the comparison fails.

I prefer extending show to adding a separate flag check beside each comparison. Separate checks are easy to forget in the next test, whereas every comparison that already goes through show gains the stricter meaning at once. The price is that each expected literal in the conversion table and in the clock reading test needs its letter, which is a mechanical update and makes the expected calendar readable in the row itself.

The stored flag is a whole byte, so it can hold values other than 0 and 1. Printing G for anything non-zero would hide such a value. I therefore map 1 to G, 0 to J and everything else to a question mark. The buffer of 64 characters has ample room for two more characters with the dates and times used here.

The conversion table itself is weak on calendars too. Only the GMT row has a Julian entry, and a GMT entry never moves to another day. The two rows that cross the end of a February both use the year 2000, which is a leap year under both rules. A conversion that took the month length from the wrong calendar would pass all of them.

The year 1900 separates the rules, because isLeapYear is documented to skip centuries that 400 does not divide in the Gregorian calendar only. Take 1 March 1900 at 01:00 LMT at 45 degrees East. The longitude is worth three hours, so UT is 22:00 on the previous day. That day is 29 February in the Julian calendar and 28 February in the Gregorian one. Today neither case is in the table; the new rows pin down both.

The opposite direction needs the same pair. At 23:30 on 28 February 1900 in a zone 1:00 West, UT is 00:30 on the next day, which is 29 February for the Julian entry and 1 March for the Gregorian one. The reverse conversion in the same loop then has to step back over the same boundary, so these four rows exercise both day steps in both calendars.

The reverse check has a subtler hole. It wipes the local date with CalDate() so that universalToLocal can rely only on the UT pair, but a default CalDate has gregorian at 0, which means Julian. For a Julian entry the wiped date already holds the right answer, and a conversion that never wrote the flag would pass. Setting the flag to the opposite of the entry's calendar before the call closes that hole for both kinds of row.

The LMT sweep compares only the second and the minute of the returned local time. A result that is one hour off, or on the neighbouring day, passes there. The header calls universalToLocal the exact reverse of localToUniversal, so the whole local pair should come back. I want the sweep to compare hour, minute and second, and also year, month, day and calendar, against the entry.

In that sweep I compare fields instead of text. The present comparison of the second is exact, and text rounded to a microsecond would loosen it. Formatting two strings for every combination of longitude and time would also be wasteful. A small sameDate helper keeps the condition short, and show is used only for the failure message, where the entered and the returned moment in full are more useful than a bare number of seconds. A drift below the rounding of show would still fail, although both texts could then look alike.

Clamping is the other place where the calendar decides the result. CalDate documents the day as 1 to monthLength(), so a stored 29 February 1900 is valid in the Julian calendar and must become 28 February in the Gregorian one. A stored 30 February 1900 in the Julian calendar ends at 29. A table of stored dates with their clamped text fits the style of the other tests, and I apply every row to both utDate and localDate, because clampStored promises to bring every field into range.

The same table can hold the lower bounds: a month and day of zero become 1 January in either calendar, year -5000 becomes -4999 and year 5001 becomes 5000. For a flag byte of 0xFF the header promises only that it becomes 0 or 1, so I will not demand a particular value. I check that it is at most 1, and that a stored 29 February 1900 ends on the last day of its month in whichever calendar results.

None of this asks for different behaviour from the program, since every expectation follows from the comments in the header. The one thing I infer is that universalToLocal copies the flag from the UT date; the implementation probably assigns the whole date and then steps it by a day, and the words "the exact reverse" require the same result. The clock reading test gains the letter G in both its strings, because atClock is documented as Gregorian, including for the UT date of 29 February 2024.

@@ -53,9 +53,17 @@
 std::string show(const CalDate& d, const ClockTime& t) {
     char b[64];
     // %09.6f prints the seconds as two digits and six decimals, so 7.5 becomes "07.500000". The
-    // year uses plain %d, so year -99 prints as "-99".
-    std::snprintf(b, sizeof b, "%d-%02d-%02d %02d:%02d:%09.6f", d.year, d.month, d.day, t.hour, t.minute, t.second);
+    // year uses plain %d, so year -99 prints as "-99". The last letter is the calendar, G for
+    // Gregorian and J for Julian; a flag byte other than 0 or 1 prints as '?'.
+    const char calendar = d.gregorian == 1 ? 'G' : d.gregorian == 0 ? 'J' : '?';
+    std::snprintf(b, sizeof b, "%d-%02d-%02d %02d:%02d:%09.6f %c", d.year, d.month, d.day, t.hour, t.minute, t.second,
+                  calendar);
     return b;
+}
+
+// The same day in the same calendar, for loops too long to format every date.
+bool sameDate(const CalDate& a, const CalDate& b) {
+    return a.gregorian == b.gregorian && a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 }  // namespace
@@ -73,21 +81,31 @@
         // the longitude are ignored, and UT equals the local pair.
         const char* ut;
     } rows[] = {
-        {"LMT 00:10 at 30 E", date(2000, 6, 15), clock(0, 10), 30, lmt, "2000-06-14 22:10:00.000000"},
-        {"LMT 23:50 at 30 W", date(2000, 6, 15), clock(23, 50), -30, lmt, "2000-06-16 01:50:00.000000"},
+        {"LMT 00:10 at 30 E", date(2000, 6, 15), clock(0, 10), 30, lmt, "2000-06-14 22:10:00.000000 G"},
+        {"LMT 23:50 at 30 W", date(2000, 6, 15), clock(23, 50), -30, lmt, "2000-06-16 01:50:00.000000 G"},
         {"LMT at 19 02 E keeps seconds", date(1950, 1, 1), clock(12, 0, 30.5), 19 + 2 / 60.0, lmt,
-         "1950-01-01 10:44:22.500000"},
-        {"LMT into the previous year", date(2001, 1, 1), clock(0, 0), 180, lmt, "2000-12-31 12:00:00.000000"},
-        {"LMT into 29 February", date(2000, 3, 1), clock(1, 0), 45, lmt, "2000-02-29 22:00:00.000000"},
+         "1950-01-01 10:44:22.500000 G"},
+        {"LMT into the previous year", date(2001, 1, 1), clock(0, 0), 180, lmt, "2000-12-31 12:00:00.000000 G"},
+        {"LMT into 29 February", date(2000, 3, 1), clock(1, 0), 45, lmt, "2000-02-29 22:00:00.000000 G"},
+        // 1900 is a leap year only in the Julian calendar, so the same entry crosses the end of
+        // February to a different day in each calendar.
+        {"LMT back from 1 March 1900, Julian", date(1900, 3, 1, false), clock(1, 0), 45, lmt,
+         "1900-02-29 22:00:00.000000 J"},
+        {"LMT back from 1 March 1900, Gregorian", date(1900, 3, 1), clock(1, 0), 45, lmt,
+         "1900-02-28 22:00:00.000000 G"},
+        {"zone on from 28 February 1900, Julian", date(1900, 2, 28, false), clock(23, 30), 0, {TimeZone, 1, 0, true},
+         "1900-02-29 00:30:00.000000 J"},
+        {"zone on from 28 February 1900, Gregorian", date(1900, 2, 28), clock(23, 30), 0, {TimeZone, 1, 0, true},
+         "1900-03-01 00:30:00.000000 G"},
         {"zone 00:30 at 1:00 East", date(2000, 1, 1), clock(0, 30), 0, {TimeZone, 1, 0, false},
-         "1999-12-31 23:30:00.000000"},
+         "1999-12-31 23:30:00.000000 G"},
         {"zone 19:45 at 5:30 West", date(1999, 12, 31), clock(19, 45, 12), 0, {TimeZone, 5, 30, true},
-         "2000-01-01 01:15:12.000000"},
+         "2000-01-01 01:15:12.000000 G"},
         {"zone 23:59 at 0:01 West", date(2000, 2, 28), clock(23, 59, 59.5), 0, {TimeZone, 0, 1, true},
-         "2000-02-29 00:00:59.500000"},
+         "2000-02-29 00:00:59.500000 G"},
         {"zone kept for GMT", date(2000, 1, 1), clock(0, 30), 15, {TimeGMT, 3, 0, false},
-         "2000-01-01 00:30:00.000000"},
-        {"GMT", date(-99, 3, 1, false), clock(5, 6, 7), 100, gmt, "-99-03-01 05:06:07.000000"},
+         "2000-01-01 00:30:00.000000 G"},
+        {"GMT", date(-99, 3, 1, false), clock(5, 6, 7), 100, gmt, "-99-03-01 05:06:07.000000 J"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -99,7 +117,10 @@
         // Converting back reproduces the entry exactly, from the UT pair alone.
         BirthMoment back = m;
         // The local pair is wiped, so the reverse conversion can use nothing but the UT pair.
+        // A default date counts as Julian, so the flag is set to the calendar the entry does not
+        // use.
         back.localDate = CalDate();
+        back.localDate.gregorian = row.localDate.isGregorian() ? 0 : 1;
         back.localTime = ClockTime();
         back.universalToLocal();
         EXPECT_EQ(show(back.localDate, back.localTime), show(row.localDate, row.localTime));
@@ -173,9 +194,13 @@
             BirthMoment m(date(2000, 1, 1), entered, lon, GeoAngle(), TimeLMT, 0, 0, false);
             m.localToUniversal();
             m.universalToLocal();
+            // The seconds are compared as numbers, because show would round them.
+            const bool sameClock = m.localTime.hour == entered.hour && m.localTime.minute == entered.minute &&
+                                   m.localTime.second == entered.second;
             // Stops at the first mismatch, so one fault does not produce thousands of failures.
-            if (m.localTime.second != entered.second || m.localTime.minute != entered.minute) {
-                ADD_FAILURE() << lon.decimal() << " at " << t << " s came back as " << m.localTime.second << " s";
+            if (!sameClock || !sameDate(m.localDate, date(2000, 1, 1))) {
+                ADD_FAILURE() << lon.decimal() << " at " << show(date(2000, 1, 1), entered) << " came back as "
+                              << show(m.localDate, m.localTime);
                 return;
             }
         }
@@ -250,8 +275,8 @@
     EXPECT_EQ(m.timeKind, TimeZone);
     EXPECT_EQ(m.zoneHours, 1);
     EXPECT_EQ(m.zoneWest, 0);
-    EXPECT_EQ(show(m.localDate, m.localTime), "2024-03-01 00:30:15.000000");
-    EXPECT_EQ(show(m.utDate, m.utTime), "2024-02-29 23:30:15.000000");
+    EXPECT_EQ(show(m.localDate, m.localTime), "2024-03-01 00:30:15.000000 G");
+    EXPECT_EQ(show(m.utDate, m.utTime), "2024-02-29 23:30:15.000000 G");
     EXPECT_EQ(m.town[0], '\0');
     EXPECT_EQ(m.sex, SexNotSet);
 }
@@ -278,6 +303,41 @@
         EXPECT_NEAR(a.decimal(), row.value, 1e-12);
     }
     EXPECT_EQ(GeoAngle(12, 30, 0, true).decimal(), -12.5);
+}
+
+// The calendar flag decides whether a stored day exists: 1900 has a 29 February only in the
+// Julian calendar.
+TEST(BirthMoment, ClampStoredMeasuresTheDayInTheDatesCalendar) {
+    struct Row {
+        const char* name;
+        CalDate stored;
+        const char* clamped;  // in show format, at midnight
+    } rows[] = {
+        {"29 February 1900, Julian", date(1900, 2, 29, false), "1900-02-29 00:00:00.000000 J"},
+        {"29 February 1900, Gregorian", date(1900, 2, 29), "1900-02-28 00:00:00.000000 G"},
+        {"30 February 1900, Julian", date(1900, 2, 30, false), "1900-02-29 00:00:00.000000 J"},
+        {"29 February 2000, Gregorian", date(2000, 2, 29), "2000-02-29 00:00:00.000000 G"},
+        {"month and day 0, Julian", date(1900, 0, 0, false), "1900-01-01 00:00:00.000000 J"},
+        {"month and day 0, Gregorian", date(1900, 0, 0), "1900-01-01 00:00:00.000000 G"},
+        {"year below the range", date(-5000, 6, 15, false), "-4999-06-15 00:00:00.000000 J"},
+        {"year above the range", date(5001, 6, 15), "5000-06-15 00:00:00.000000 G"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BirthMoment m;
+        m.utDate = row.stored;
+        m.localDate = row.stored;
+        m.clampStored();
+        EXPECT_EQ(show(m.utDate, m.utTime), row.clamped);
+        EXPECT_EQ(show(m.localDate, m.localTime), row.clamped) << "local pair";
+    }
+    // Any other flag byte becomes 0 or 1, and the day fits the calendar that results.
+    BirthMoment m;
+    m.utDate = date(1900, 2, 29);
+    m.utDate.gregorian = 0xFF;
+    m.clampStored();
+    EXPECT_LE(m.utDate.gregorian, 1);
+    EXPECT_EQ(m.utDate.day, m.utDate.monthLength());
 }
 
 TEST(BirthMoment, ClampStoredBoundsEveryField) {
